Contest results, competition results and the list of students available for a competition always cover the whole institution. Someone who wants to look at one class has to pick its rows out by hand, and the statistics still describe everybody.

Let these three requests take an optional `class_name` query parameter that limits the rows to that class. In the two results tables, students should keep the rank they have in the full table, while the statistics should describe the rows returned. A class name that matches nobody gives an empty list, not an error. Requests without the parameter, or with a blank one, must answer as they do today.

Both results handlers build a vector of rows, sort it with `rankByScore`, and then copy every row into `results`, numbering as they go. `_availablePlayers` appends every student who is not already taken. None of these places looks at the query, so a request for one class gets the same rows as a request for the whole institution. The rows already carry a `class_name`, so what is needed for narrowing them is at hand.

The numbering is what makes this more than a one-line condition. Today the rank is `results.size() + 1`, which is right only because every row is appended. If I simply skip rows of other classes, the size stops growing for them, and the remaining students are renumbered from 1 within their class. A student could then be third in the full table and second in the class table under the same `rank` key. For `institution_rank` that would contradict the name itself. So I count ranks in a separate variable that advances for each sorted row, and I apply the filter only when the row is appended.

The statistics should go the other way. `resultStats` returns the number of participants, the average and the highest score, and those figures are read together with the table they accompany. An average over the institution above a table of one class would mislead, so I keep passing it the filtered `results`. The full figures are still there for anyone who leaves the parameter out.

Take a contest with three submissions: a student of 5A with score 90, one of 5B with 80 and another of 5A with 40. With `class_name=5A`, the present lines ignore the parameter and return all three rows with ranks 1, 2 and 3, `total_participants` 3, `average_score` 70 and `highest_score` 90. The new lines return two rows with ranks 1 and 3, `total_participants` 2, `average_score` 65 and `highest_score` 90. With `class_name=5B` there is one row with rank 2, and both the average and the highest score are 80.

I filter on the name and not on a class id, because the name is what the rows hold. It should also cover students who have left: a contest row for such a student probably takes the class name recorded with the submission, which need not belong to a class that still exists. For the same reason I don't check the parameter against the list of classes and answer with a validation error. A name that matches no row is a legitimate question with an empty answer.

The comparison is exact and case-sensitive. `text()` already trims the row's value, so I trim the parameter as well. `text()` also turns null into an empty string, so a student without a class never matches a name that was asked for. An empty or blank parameter counts as no filter, which suits a form that sends its class field even when nothing is chosen. The handlers already receive the query as a string map in `Call`, so nothing outside these functions has to change.

One small helper, `inClass`, holds this rule for all three handlers, so they can't drift apart on trimming or blank values. In `_availablePlayers` I call it on the result of `_studentView`, since that is where the class name is derived, and only for students who aren't taken. The rank counter is a `std::size_t`, so the rank stays the same kind of JSON number that `results.size() + 1` produces.

Tests should pin down that a filtered results table keeps the full-table ranks, including a gap such as 1 and 3, and that its statistics match the rows returned. They should also check that an unknown class gives an empty array with status 200, that a blank parameter gives the same answer as none, and that a student without a class appears only in the unfiltered lists. For competitions, `institution_rank` deserves its own case, because that handler has its own loop.

@@ -36,6 +36,16 @@
     // 7833 and then 78.33. The empty check keeps the division from having a zero divisor.
     const double average = rows.empty() ? 0 : std::round(total / double(rows.size()) * 100) / 100;
     return {{"total_participants", rows.size()}, {"average_score", average}, {"highest_score", highest}};
+}
+
+// The optional class_name of the query narrows a list to one class. Without it, or with a blank
+// one, each row passes.
+bool inClass(const Json &row, const QMap<QString, QString> &query) {
+    // Compared exactly and case-sensitively after trimming both sides. A null class_name reads as
+    // "", so a student without a class never matches a name that was asked for. A name that no row
+    // carries is not an error and gives an empty list.
+    const QString wanted = query.value(QStringLiteral("class_name")).trimmed();
+    return wanted.isEmpty() || text(member(row, "class_name")) == wanted;
 }
 
 // Best score first; equal scores by the shorter time.
@@ -253,12 +263,15 @@
     // Ranks can be given only after sorting, which is why the rows carry 0 until now.
     rankByScore(rows);
     Json results = Json::array();
+    std::size_t rank = 0;
     for (Json &row : rows) {
-        // The size is read before the row is appended, so the first row gets 0 + 1. Ranks are
-        // consecutive even for ties: two rows equal in score and time get 1 and 2, not a shared 1.
-        row["rank"] = results.size() + 1;
-        results.push_back(row);
-    }
+        // Counts each row of the contest, also one that the class filter leaves out, so a student
+        // has the same rank in the full table and in the table of one class. Ranks are consecutive
+        // even for ties: two rows equal in score and time get 1 and 2, not a shared 1.
+        row["rank"] = ++rank;
+        if (inClass(row, call.query)) results.push_back(row);
+    }
+    // The statistics are taken from the rows kept above, so they describe the class asked for.
     return withData({{"contest", _contestView(*contest, false)},
                      {"results", results},
                      {"stats", resultStats(results)}});
@@ -387,12 +400,15 @@
     }
     rankByScore(rows);
     Json results = Json::array();
+    std::size_t rank = 0;
     for (Json &row : rows) {
-        // Ranks only the rows listed here, while overall_rank is passed on as recorded: students
-        // placed 4th and 9th overall, in that score order, get 1 and 2.
-        row["institution_rank"] = results.size() + 1;
-        results.push_back(row);
-    }
+        // Ranks the institution's own rows, while overall_rank is passed on as recorded: students
+        // placed 4th and 9th overall, in that score order, get 1 and 2. Rows that the class filter
+        // leaves out are counted too, so the rank stays that within the institution.
+        row["institution_rank"] = ++rank;
+        if (inClass(row, call.query)) results.push_back(row);
+    }
+    // As for a contest, the statistics describe the rows kept above.
     // Competition results stand at the top level of the answer.
     return answer(200, {{"success", true},
                         {"competition", _competitionView(*competition, false)},
@@ -415,6 +431,8 @@
             // The view is const, and [] on a const JSON object requires the key to exist, so
             // _studentView must supply all four members.
             const Json view = _studentView(student);
+            // The class name is derived by the view, so the filter can be applied only here.
+            if (!inClass(view, call.query)) continue;
             available.push_back({{"id", view["id"]}, {"username", view["username"]},
                                  {"email", view["email"]}, {"class_name", view["class_name"]}});
         }
